In FormsFor, what distinguishes the step-down, the step-up and the inverter is spread through the whole function. Separate topology tests decide whether the inductor draws from the source, whether it feeds the output and where the chip's ground sits, and nested conditionals give the switch node's voltage. To check one circuit against its schematic, a reader has to collect these pieces. Rework this so that each circuit's connections can be read together, and the node equations are written without testing for particular topologies. Every form must keep exactly the value it has today, and callers must not change.

FormsFor builds the node equations for three circuits, and the knowledge of how each circuit is connected is scattered over it. The present lines compare topology with a particular circuit in drawn, in feedsOutput, in fromSource, in the switch statement that sets f.vx and f.vL, and again in f.supply. Each test is correct. The trouble is that none of them describes a circuit; each describes one consequence of it.

The inverter shows this best. Its chip has its ground pin at the output, and that single fact has two effects: the chip's own current is part of drawn, and the supply voltage is supplyNode + f.vout. Today these are two independent comparisons with Topology::Inverter, far apart in the function. If someone changed one of them and missed the other, the current balance and the supply voltage would describe different circuits, and the compiler would have no reason to complain.

The inductor's path has the same weakness. feedsOutput singles out the step-down and lets the other two share onDiode, while fromSource singles out the step-up and lets the other two share onSwitch. To learn what the inverter does, I have to take the fallback branch of both expressions. It is easy to misread, because the inverter is named in neither of them.

I want one small description of the connections, computed once from the topology and the conduction. Three booleans are enough: fromSource, toOutput and chipAtOutput. I call the struct Wiring and fill it in WiringOf, with one case per topology. The step-down gets onSwitch, conducting and false; the step-up gets conducting, onDiode and false; the inverter gets onSwitch, onDiode and true. Each line can then be checked directly against a schematic.

With that in place, the equations ask about a connection and no longer about a named circuit. drawn adds f.supplyCurrent when wiring.chipAtOutput holds, and f.supply adds f.vout under the same flag, so the two effects of the inverter's ground come from one value. delivered and inductorDrawn become a choice between kInductorCurrent and an empty Form, on toOutput and fromSource respectively.

The switch node needs more than a boolean, since its voltage is a Form chosen by the topology and the conduction together, over nine combinations. The present code uses nested conditional expressions inside the switch statement, with the vL assignment interleaved. I move the voltage to SwitchNode, where each topology lists its switch, diode and idle results as plain returns. The diode's drop goes with it, because the switch node is its only user in these lines.

The voltage across the inductance then gets its own function, InductorVoltage. It depends on the topology but not on the conduction, which the interleaved form hides: the step-down's is vx less the winding's drop less vout, the step-up's is pin7 less the winding's drop less vx, and the inverter's is vx less the winding's drop. Any dependence on the conducting part reaches it through pin7, vx and vout.

I considered writing three complete functions, one per topology, each returning a whole ModeForms. That would put each circuit in one place too, but it would copy the output node's solution with the ESR, the source current and the feedback three times. Those equations are shared by all three circuits, and a correction to them would then have to be made three times. I also considered a constant table indexed by topology, but toOutput and fromSource depend on the conduction as well, so a function with a switch is the more direct form.

HasForcedDrive stays as it is. It is already a named property of the topology, provided by the circuit's header, and the forced drive uses it in combination with onSwitch. Copying it into Wiring would give the same fact a second name. For that reason topology and onSwitch both remain as locals, while onDiode and conducting move into WiringOf, where they are still needed.

Preserving the exact values matters here, because the trajectory solver promises the same bits for the same inputs. I therefore keep every expression in its present order. The inverter's diode case remains Form{} - vout - diodeDrop rather than a negated sum, and the step-down's inductor voltage still subtracts the winding's drop before vout. An algebraically equal rearrangement could round differently and shift an event time.

As an example, take the inverter with the diode conducting, an inductor current of 0.5 A, an output magnitude of 5 V and a winding of 0.1 Ohm. With kDiodeOffset about 0.2833 V and kDiodeSlope about 0.1667 Ohm, the diode drops about 0.3667 V. The present branch gives vx of about -5.3667 V and vL of about -5.4167 V. SwitchNode returns the same Form for vx, and InductorVoltage subtracts the same 0.05 V from it, so both values are unchanged. delivered is kInductorCurrent and inductorDrawn is the empty Form, before and after.

For the ground pin, suppose loadCurrent is 0.1 A, f.supplyCurrent is 0.002 A, the supply node is at 12 V and the output magnitude is 5 V. The inverter has drawn equal to 0.102 A and a supply of 17 V today, and chipAtOutput being true gives both again. A step-down with the same figures has 0.1 A and 12 V, which false gives again. While the inductor is idle, fromSource and toOutput are false for all three topologies, just as feedsOutput and fromSource are now.

The simulator calls FormsFor with the elapsed time for a rising source and with zero for the forms it keeps, then passes the result to EquationsOf. Neither signature changes, and the new struct and functions live in the unnamed namespace, so no caller is affected. Each new switch covers every enumerator, and the trailing return after it is only there so that the compiler sees a value on every path. The designated initializers need C++20, which the defaulted comparison in Mode already requires.

A test should cover the nine combinations of topology and conduction and compare source current, capacitor current, vx, vL and supply with hand-derived coefficients. The most useful cases are the inverter with the chip running and with it off, since they check that the output's current balance and the supply voltage agree about the ground pin. Comparing coefficients exactly would also catch a reordered subtraction. Existing simulation tests should probably pass untouched, because no arithmetic is different.

@@ -30,14 +30,72 @@
     return a * b / (a + b);
 }
 
+// How a circuit is connected while its inductor's current flows through `conduction`. The node
+// equations ask for these connections rather than for the topology.
+struct Wiring {
+    bool fromSource;    // the source supplies the inductor's current
+    bool toOutput;      // the inductor's current feeds the output node
+    bool chipAtOutput;  // the chip's ground pin sits at the output
+};
+
+Wiring WiringOf(Topology topology, Conduction conduction) {
+    const bool onSwitch = conduction == Conduction::Switch;
+    const bool onDiode = conduction == Conduction::Diode;
+    const bool conducting = onSwitch || onDiode;
+    switch (topology) {
+        case Topology::StepDown:
+            return {.fromSource = onSwitch, .toOutput = conducting, .chipAtOutput = false};
+        case Topology::StepUp:
+            return {.fromSource = conducting, .toOutput = onDiode, .chipAtOutput = false};
+        case Topology::Inverter:
+            return {.fromSource = onSwitch, .toOutput = onDiode, .chipAtOutput = true};
+    }
+    return {};
+}
+
+// The switch node's voltage: set by the switch or the diode while one conducts; otherwise the
+// node rests at the voltage of the inductor's other end.
+Form SwitchNode(Topology topology, Conduction conduction, const Form& pin7, const Form& vout,
+                const Form& vsw) {
+    const Form diodeDrop = Constant(kDiodeOffset) + kDiodeSlope * kInductorCurrent;
+    switch (topology) {
+        case Topology::StepDown:
+            if (conduction == Conduction::Switch) return pin7 - vsw;
+            if (conduction == Conduction::Diode) return Form{} - diodeDrop;
+            return vout;
+        case Topology::StepUp:
+            if (conduction == Conduction::Switch) return vsw;
+            if (conduction == Conduction::Diode) return vout + diodeDrop;
+            return pin7;
+        case Topology::Inverter:
+            if (conduction == Conduction::Switch) return pin7 - vsw;
+            if (conduction == Conduction::Diode) return Form{} - vout - diodeDrop;
+            return {};
+    }
+    return {};
+}
+
+// The voltage across the inductance: between the inductor's two ends, less its winding's drop.
+Form InductorVoltage(const Circuit& circuit, const Form& pin7, const Form& vx, const Form& vout) {
+    const Form winding = circuit.inductorResistance * kInductorCurrent;
+    switch (circuit.topology) {
+        case Topology::StepDown:
+            return vx - winding - vout;
+        case Topology::StepUp:
+            return pin7 - winding - vx;
+        case Topology::Inverter:
+            return vx - winding;
+    }
+    return {};
+}
+
 }  // namespace
 
 ModeForms FormsFor(const Circuit& circuit, const ChipModel& chip, const Mode& mode, double since) {
     ModeForms f;
     const Topology topology = circuit.topology;
     const bool onSwitch = mode.conduction == Conduction::Switch;
-    const bool onDiode = mode.conduction == Conduction::Diode;
-    const bool conducting = onSwitch || onDiode;
+    const Wiring wiring = WiringOf(topology, mode.conduction);
 
     if (mode.rising) {
         const double rate = circuit.vin / circuit.vinRise;
@@ -50,8 +108,8 @@
     }
     f.supplyCurrent = mode.chipOn ? chip.supplyCurrent : 0;
 
-    // The output node: the capacitor with its ESR, the divider, the load and, for the inverter,
-    // the chip's own current, which returns through its ground pin at the output.
+    // The output node: the capacitor with its ESR, the divider, the load and, where the chip's
+    // ground pin sits at the output, the chip's own current.
     const double divider = circuit.r1 + circuit.r2;
     double loadResistance = kInfinity;
     double loadCurrent = 0;
@@ -64,11 +122,8 @@
         loadCurrent = circuit.load.current;
     }
     const double resistive = Parallel(divider, loadResistance);
-    const double drawn = loadCurrent + (topology == Topology::Inverter ? f.supplyCurrent : 0);
-    // The step-down feeds the output whenever it conducts; the other topologies feed it only
-    // through the diode.
-    const bool feedsOutput = topology == Topology::StepDown ? conducting : onDiode;
-    const Form delivered = feedsOutput ? kInductorCurrent : Form{};
+    const double drawn = loadCurrent + (wiring.chipAtOutput ? f.supplyCurrent : 0);
+    const Form delivered = wiring.toOutput ? kInductorCurrent : Form{};
     const double esr = circuit.esr;
     // vout = vC + esr × ic, with ic = delivered − vout / R − drawn. Solving for vout gives R / (R
     // + esr) × (vC + esr × (delivered − drawn)).
@@ -80,10 +135,8 @@
     f.loadCurrent =
         std::isinf(loadResistance) ? Constant(loadCurrent) : (1 / loadResistance) * f.vout;
 
-    // The source side: the step-up's inductor always draws from the source; the others' only
-    // through the switch.
-    const bool fromSource = topology == Topology::StepUp ? conducting : onSwitch;
-    const Form inductorDrawn = fromSource ? kInductorCurrent : Form{};
+    // The source side: the inductor's current, the chip's own and the forced drive's.
+    const Form inductorDrawn = wiring.fromSource ? kInductorCurrent : Form{};
     const double rs = circuit.sourceResistance;
     const double rsc = circuit.rsc;
     if (HasForcedDrive(topology) && onSwitch) {
@@ -103,25 +156,10 @@
         f.vsw = Constant(forced ? chip.forcedOffset : chip.followerOffset) +
                 (forced ? chip.forcedSlope : chip.followerSlope) * kInductorCurrent;
     }
-    const Form diodeDrop = Constant(kDiodeOffset) + kDiodeSlope * kInductorCurrent;
-    const Form winding = circuit.inductorResistance * kInductorCurrent;
-    switch (topology) {
-        case Topology::StepDown:
-            f.vx = onSwitch ? pin7 - f.vsw : onDiode ? Form{} - diodeDrop : f.vout;
-            f.vL = f.vx - winding - f.vout;
-            break;
-        case Topology::StepUp:
-            f.vx = onSwitch ? f.vsw : onDiode ? f.vout + diodeDrop : pin7;
-            f.vL = pin7 - winding - f.vx;
-            break;
-        case Topology::Inverter:
-            f.vx = onSwitch ? pin7 - f.vsw : onDiode ? Form{} - f.vout - diodeDrop : Form{};
-            f.vL = f.vx - winding;
-            break;
-    }
-    // The inverter's chip returns through the output, so its supply voltage is measured from
-    // there.
-    f.supply = topology == Topology::Inverter ? supplyNode + f.vout : supplyNode;
+    f.vx = SwitchNode(topology, mode.conduction, pin7, f.vout, f.vsw);
+    f.vL = InductorVoltage(circuit, pin7, f.vx, f.vout);
+    // The supply voltage is measured from the chip's ground pin, which may sit at the output.
+    f.supply = wiring.chipAtOutput ? supplyNode + f.vout : supplyNode;
     // The bias current flows out through r1 and r2 in parallel and shifts the feedback by that
     // drop.
     f.feedback = (circuit.r1 / divider) * f.vout +
